The deny-list access check never asks for a command from a page that a remote deny entry covers. Its only remote deny entry differs from the local call in both URL and window label, so the check cannot tell which one spares the call. It should pin that a remote deny entry refuses its own page, and that origin alone spares the local call.

DenyListComesFirst gives plugin:window|theme a local deny entry and plugin:window|title a remote one, then makes two calls, both from kStartPage in window "main". The theme call must get an empty list and the title call must get one grant. The remote entry, remote_deny, names a URL that no call uses and the window label "nowhere". The title call therefore differs from that entry in two ways at once, while the comment beside it credits the origin alone.

The larger problem is that nothing here depends on a remote deny entry working at all. An authority that skipped every deny entry of kind Remote would still return an empty list for theme and one grant for title, so both expectations would hold. The contract of resolve_access is that a deny entry covering the page's origin leaves no grants, and a remote origin covers the page whose URL equals its pattern. That half of the rule needs a call from a remote page.

Calling title from a remote page is not enough by itself. Both keys currently allow only local_main, so such a call would come back empty for lack of an allow grant, with or without the deny entry. I therefore want a remote allow grant for kServerPage in window "main" on both keys. The same value, remote_main, can also be the deny entry for title. It then matches the calling window, so only its origin can keep it away from the start page, and the refusal on the server page is a plain case of deny beating an identical allow. The theme deny entry keeps its "elsewhere" label, because that is what shows that a covering deny entry ignores labels.

With those two keys and two pages there are four combinations, and a small table states them best. From kStartPage, theme gives 0 grants and title gives 1, as they do now. From kServerPage, theme gives 1, because its deny entry is local, and title gives 0, because its deny entry names that page. Under the present data both server-page calls would give 0, which would say nothing about the deny list. The theme row from the server page is the control: it proves that the remote allow grant really matches, so the 0 for title can only come from the deny entry.

Counts remain precise enough here. Each key has one allow grant per origin, so a result of 2 would mean that origins are being ignored, and the expected 1 excludes that. I also want each row to print its key, URL and window, since a bare count mismatch inside a loop would not identify the row. The comment on local_main has to change as well, because it is no longer the one allow grant that the keys share. The change affects test data and expectations only, and both present outcomes stay pinned.

@@ -86,41 +86,50 @@
 // Deny entries win over allow entries for the same origin, whatever the labels;
 // a deny entry for another origin leaves the call alone.
 TEST(AccessCheck, DenyListComesFirst) {
-  // Local origin, window label "main" only, no web-view labels and no scope: the one allow grant
+  // Local origin, window label "main" only, no web-view labels and no scope: the local allow grant
   // used by both keys.
   const CommandGrant local_main{.origin = {.kind = GrantOrigin::Kind::Local, .url_pattern = {}},
                                 .window_labels = {"main"},
                                 .webview_labels = {},
                                 .scope = std::nullopt};
-  // A deny entry for a remote URL and a window label that no call uses. It shows that a deny entry
-  // for another origin has no effect.
-  const CommandGrant remote_deny{
-      .origin = {.kind = GrantOrigin::Kind::Remote, .url_pattern = "http://127.0.0.1:1/"},
-      .window_labels = {"nowhere"},
+  // The same for the server page. Both keys allow it, and title also has it as its deny entry.
+  const CommandGrant remote_main{
+      .origin = {.kind = GrantOrigin::Kind::Remote, .url_pattern = kServerPage},
+      .window_labels = {"main"},
       .webview_labels = {},
       .scope = std::nullopt};
   PageCommandData data;
-  data.allowed["plugin:window|title"] = {local_main};
-  data.allowed["plugin:window|theme"] = {local_main};
+  data.allowed["plugin:window|title"] = {local_main, remote_main};
+  data.allowed["plugin:window|theme"] = {local_main, remote_main};
   // This deny entry names window "elsewhere", yet the call from "main" is still refused. A deny
   // entry for the same origin wins whatever its labels say.
   data.denied["plugin:window|theme"] = {CommandGrant{.origin = local_main.origin,
                                                      .window_labels = {"elsewhere"},
                                                      .webview_labels = {},
                                                      .scope = {}}};
-  // This deny entry's origin is remote, so the local call to title keeps its single allow grant.
-  data.denied["plugin:window|title"] = {remote_deny};
+  // This deny entry names the calling window, so only its remote origin spares the local call to
+  // title.
+  data.denied["plugin:window|title"] = {remote_main};
   // Built from the manifests and this data instead of the default grants, so only the entries
   // above apply.
   CommandAuthority authority(make_permission_manifests(), data);
 
-  EXPECT_TRUE(
-      authority.resolve_access("plugin:window|theme", "main", "main", page_origin_of(kStartPage))
-          .empty());
-  EXPECT_EQ(
-      authority.resolve_access("plugin:window|title", "main", "main", page_origin_of(kStartPage))
-          .size(),
-      1u);
+  // Each key is refused on the origin its deny entry names and keeps one grant on the other. The
+  // theme call from the server page shows that the remote allow grant matches there.
+  struct Case {
+    const char* key;
+    const char* url;
+    std::size_t grants;
+  } cases[] = {
+      {"plugin:window|theme", kStartPage, 0},
+      {"plugin:window|title", kStartPage, 1},
+      {"plugin:window|theme", kServerPage, 1},
+      {"plugin:window|title", kServerPage, 0},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(authority.resolve_access(c.key, "main", "main", page_origin_of(c.url)).size(),
+              c.grants)
+        << c.key << " from " << c.url << " in main";
 }
 
 // Web-view label patterns are tried besides window label patterns; a remote grant
